Downloads planned under the Refuse policy only look at the disk, so two items in one request that share a name and a target folder both pass, although just one of them can have the name. Uploads do compare paths within a request, but there a path that was itself refused, such as a missing file, still blocks a later good path of the same name. Within a request, a name should count as taken once an earlier accepted transfer will use it, for uploads and downloads alike. The conflict in the answer should describe that earlier transfer.

Under Refuse, the caller is meant to learn before anything starts which names are not free. Uploads and downloads answer that question differently today, and each has its own fault. I want one rule for both: a name is taken when something already lies there, or when an earlier plan of the same request is going to put something there.

The download side has the larger gap. The last check in planTarget is QFileInfo::exists(target), which only knows what is on the disk while planning. Nothing is written during planning, so a second item with the same target finds the place just as empty as the first one did. Both plans come out without an error, and the collision is left for the transfer to discover, probably as a failure or a lost file long after the request was answered.

Take two cloud files named report.txt, one of 100 bytes and one of 250, both going into the empty folder /tmp/out. Under the present lines both plans have the target /tmp/out/report.txt and no error. Under the new lines the first plan is unchanged and its place is recorded. The second gets the Exists error with a conflict whose existing.size is 100 and whose own size is 250.

The upload side does track names, through taken.insert(plan.task.name) in the loop of planUploads. The fault is the condition on it: the branch runs for every plan under Refuse whose error is not Exists. That includes plans refused for other reasons, which will never bring anything to the folder.

With the paths /gone/a.txt, which does not exist, and /home/u/a.txt, which does, the first is refused as NotFound and still puts a.txt into taken. The second is then refused as Exists, even though the cloud folder may hold no such name. With the new lines the first stays NotFound, its name is not recorded, and the second becomes an ordinary task. Swapping the order of the two paths no longer changes whether the good one is accepted.

The rule for recording goes into takesPlace, which combines needsTask() with the Refuse policy. needsTask() already says that a plan has no error and is not satisfied by a local copy, which is exactly the set of plans that will write something. I leave the other policies alone. KeepBoth, Replace and Skip do not ask whether the name is free at this stage, and what they do when names meet belongs to the transfer itself.

A set of names would be enough to detect the collision, but not to describe it. So Places is a QHash from the place to an Occupant, which holds the kind, size and modification time. For uploads I keep taken for the children that the drive lists and put only the request's own names into places. That separation tells me later whether the existing side of a conflict is in the drive or still on its way.

The upload key can be the bare name, because all paths of one request go to the same folder. Downloads can name a target path per file, so their key has to contain the folder. Comparing the written paths would miss two spellings of one directory: if /tmp/link is a symbolic link to /tmp/out, the targets /tmp/link/x.txt and /tmp/out/x.txt are one file. placeOf therefore passes the folder through canonicalPath, which also copes with folders that are not there yet, and then appends the name.

The conflict record needs care as well. For uploads, conflictWith describes what stands in the way in the drive, and for a name taken only within the request there is probably nothing for it to find. I still call it, since it also prepares the incoming side and a free name, and then overwrite the name, type, size and mtime of existing from the recorded Occupant. Whether the free name it proposes takes the request's other names into account still has to be checked; I do not change that here.

For downloads, the conflict is built in downloadConflict. When a file really lies at the target, the record is filled as it is today, including existing.cache with the local path. When the place is only planned, I leave existing.cache unset, because a reader of that path would find no file. The size and mtime then come from the earlier drive item, with 0 as the size of a folder.

To keep planTarget readable, I move its chain of checks into targetProblem, shaped like uploadProblem. The order stays the same: absolute folder, valid name, no folder into its own local copy, then the name. That order matters, because the first problem is the one reported, and because placeOf is only asked once the folder is known to be absolute. The text "The name is taken." and the test for an Exists error were each written twice, so nameTaken and isTaken now hold them once.

Some results follow from the rule and are intended. Naming the same item twice for the same target under Refuse accepts the first and refuses the second, as uploads already do with a repeated path. If a file lies at the target already, both are refused against that file, since the first plan has an error and records nothing. A download that is satisfied by its local copy never reaches planTarget, so it takes no place either. The request as a whole still succeeds in all these cases, and only single plans carry errors.

Tests should pin down both examples above, including the sizes and the type in the conflict, and the fact that existing.cache stays empty for a planned download. I would add the linked-folder case, a request where the earlier download fails its lookup and the later one of the same target is accepted, and a repeated upload path whose conflict describes the earlier file. One case each with KeepBoth and Replace should show that two equal targets still give two plans without an error.

@@ -3,7 +3,9 @@
  * task ready to store or the error that keeps it from one. Uploads fail as a whole only when the
  * target folder or its listing cannot be had; downloads look up each item on its own, so one bad
  * item never refuses the rest. Checks run in a fixed order, so the first problem found is the one
- * reported, and an Exists error also brings a ConflictItem describing both sides.
+ * reported, and an Exists error also brings a ConflictItem describing both sides. Under Refuse a name
+ * is taken when something lies there or when an earlier plan of the same request puts something
+ * there; a plan that is refused itself takes no name.
  */
 #include "service/methods/transfers/transferplans.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace zel::service {
@@ -36,6 +39,52 @@
 PlannedTransfers tooMany()
 {
     return {ServiceError::TooLarge, QStringLiteral("These are too many paths for one request.")};
+}
+
+vela::ServerErrorInfo nameTaken()
+{
+    return wire::errorInfo(ServiceError::Exists, QStringLiteral("The name is taken."));
+}
+
+// An Exists error is recognised by its wire name.
+bool isTaken(const TransferPlan &plan)
+{
+    return plan.error && plan.error->errResult == wire::errorName(ServiceError::Exists);
+}
+
+// What holds a name already: something that lies there, or what an earlier plan of the request brings.
+struct Occupant
+{
+    bool isFolder = false;
+    qint64 size = 0;  // bytes; 0 for a folder
+    qint64 mtime = 0; // ms since epoch, UTC
+};
+
+// What the earlier plans of one request bring: by name for uploads, which share one folder, and by
+// placeOf() for downloads.
+using Places = QHash<QString, Occupant>;
+
+// Refuse alone asks whether a name is free. A plan that was refused itself brings nothing, so its name
+// stays free for those after it.
+bool takesPlace(const TransferPlan &plan)
+{
+    return plan.needsTask() && plan.task.policy == ConflictPolicy::Refuse;
+}
+
+Occupant localOccupant(const QString &path)
+{
+    const QFileInfo there(path);
+    const bool isFolder = there.isDir();
+    return {isFolder, isFolder ? 0 : there.size(), there.lastModified().toMSecsSinceEpoch()};
+}
+
+// The side of a conflict that has the name first; where its content lies is left to the caller.
+void describeExisting(vela::ConflictItem &conflict, const QString &name, const Occupant &occupant)
+{
+    conflict.existing.name = name.toStdString();
+    conflict.existing.type = occupant.isFolder ? "folder" : "file";
+    conflict.existing.size = occupant.size;
+    conflict.existing.mtime = occupant.mtime;
 }
 
 // Where a path leads, also when its last steps are not there yet.
@@ -75,13 +124,20 @@
     return isInside(target) || (merges && isInside(canonicalPath(target + QLatin1Char('/') + task.name)));
 }
 
+// The key of a download's target in Places: the same for one folder however it is written and
+// whichever links lead to it.
+QString placeOf(const TransferTask &task)
+{
+    return canonicalPath(task.folder) + QLatin1Char('/') + task.name;
+}
+
 vela::ServerErrorInfo intoItself()
 {
     return wire::errorInfo(ServiceError::Denied, QStringLiteral("A folder cannot go into itself."));
 }
 
 std::optional<vela::ServerErrorInfo> uploadProblem(const QFileInfo &file, const UploadWish &wish,
-    const DriveItem &target, const QSet<QString> &taken, const TransferTask &task)
+    const DriveItem &target, const QSet<QString> &taken, const Places &places, const TransferTask &task)
 {
     // Checks run in this order and the first failing one becomes the plan's error; under filesOnly
     // a folder is reported as NotFound.
@@ -96,15 +152,15 @@
         return invalid("The drive cannot hold such a name.");
     if (leadsInto(file.filePath(), target.localPath, task))
         return intoItself();
-    // `taken` holds the folder's current children plus names claimed by earlier plans of the same
-    // request, so two paths with one name collide here.
-    if (task.policy == ConflictPolicy::Refuse && taken.contains(task.name))
-        return wire::errorInfo(ServiceError::Exists, QStringLiteral("The name is taken."));
+    // `taken` holds the folder's current children and `places` the names that earlier plans of the
+    // same request take, so two paths with one name collide here.
+    if (task.policy == ConflictPolicy::Refuse && (taken.contains(task.name) || places.contains(task.name)))
+        return nameTaken();
     return {};
 }
 
 void planUpload(const QString &path, const UploadWish &wish, const DriveItem &target,
-    const QSet<QString> &taken, TransferPlan &plan)
+    const QSet<QString> &taken, const Places &places, TransferPlan &plan)
 {
     // The task is filled before any check, so even a refused plan carries its name, size and
     // parent for the answer and for a conflict.
@@ -122,11 +178,66 @@
     info.priority = wish.priority;
     info.item.groupId = OwnGroup;
     info.item.parentId = target.id.toStdString();
-    plan.error = uploadProblem(file, wish, target, taken, plan.task);
+    plan.error = uploadProblem(file, wish, target, taken, places, plan.task);
+}
+
+vela::ConflictItem uploadConflict(CloudDrive &drive, const QString &path, const QString &folder,
+    const TransferTask &task, const Places &places, const Identity &identity)
+{
+    // conflictWith gets the local path's kind, size and modification time as the item that would
+    // arrive.
+    DriveItem wanted;
+    wanted.isFolder = task.info.isFolder;
+    wanted.size = task.info.size;
+    wanted.mtime = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    vela::ConflictItem conflict = conflictWith(drive, wanted, folder, task.name, identity);
+    // The drive does not know yet what an earlier plan brings.
+    const auto earlier = places.constFind(task.name);
+    if (earlier != places.constEnd())
+        describeExisting(conflict, task.name, *earlier);
+    return conflict;
+}
+
+std::optional<vela::ServerErrorInfo> targetProblem(
+    const DriveItem &item, const QString &target, const TransferTask &task, const Places &places)
+{
+    // The first failing check becomes the plan's error: absolute folder, valid name, no folder into
+    // its own local copy, and under Refuse nothing at folder/name, be it there or on its way.
+    if (!QDir::isAbsolutePath(task.folder))
+        return invalid("A local path has to be absolute.");
+    if (!isValidDriveName(task.name))
+        return invalid("A file cannot have such a name.");
+    if (!item.localPath.isEmpty() && leadsInto(item.localPath, task.folder, task))
+        return intoItself();
+    if (task.policy == ConflictPolicy::Refuse
+        && (QFileInfo::exists(target) || places.contains(placeOf(task))))
+        return nameTaken();
+    return {};
+}
+
+// Pairs what has the local target first with the drive item that would replace it, folders reporting
+// size 0.
+vela::ConflictItem downloadConflict(
+    const DriveItem &item, const QString &target, const TransferTask &task, const Places &places)
+{
+    vela::ConflictItem conflict;
+    conflict.item = task.info.item;
+    conflict.name = task.name.toStdString();
+    conflict.size = item.isFolder ? 0 : item.size;
+    conflict.mtime = item.mtime;
+    const auto earlier = places.constFind(placeOf(task));
+    if (earlier != places.constEnd()) {
+        // Nothing lies there yet, so there is no local path to give.
+        describeExisting(conflict, task.name, *earlier);
+    } else {
+        describeExisting(conflict, task.name, localOccupant(target));
+        conflict.existing.cache = task.info.localPath;
+    }
+    return conflict;
 }
 
 void planTarget(const DownloadWish &wish, const vela::DownloadCloudFileInfo &file, const DriveItem &item,
-    TransferPlan &plan)
+    Places &places, TransferPlan &plan)
 {
     const QString path = text(file.targetPath);
     if (path.contains(QChar::Null) || wish.targetDir.contains(QChar::Null)) {
@@ -145,35 +256,16 @@
         plan.task.name = wish.newName;
     const QString target = plan.task.folder + QLatin1Char('/') + plan.task.name;
     plan.task.info.localPath = target.toStdString();
-    // At most one error: absolute folder, valid name, no folder into its own local copy, and under
-    // Refuse nothing already at folder/name.
-    if (!QDir::isAbsolutePath(plan.task.folder))
-        plan.error = invalid("A local path has to be absolute.");
-    else if (!isValidDriveName(plan.task.name))
-        plan.error = invalid("A file cannot have such a name.");
-    else if (!item.localPath.isEmpty() && leadsInto(item.localPath, plan.task.folder, plan.task))
-        plan.error = intoItself();
-    else if (plan.task.policy == ConflictPolicy::Refuse && QFileInfo::exists(target))
-        plan.error = wire::errorInfo(ServiceError::Exists, QStringLiteral("The name is taken."));
-    // An Exists error is recognised by its wire name; the conflict then pairs what lies at the
-    // local target with the drive item that would replace it, folders reporting size 0.
-    if (plan.error && plan.error->errResult == wire::errorName(ServiceError::Exists)) {
-        plan.conflict.emplace();
-        plan.conflict->item = plan.task.info.item;
-        plan.conflict->name = plan.task.name.toStdString();
-        plan.conflict->existing.name = plan.conflict->name;
-        plan.conflict->existing.cache = plan.task.info.localPath;
-        const QFileInfo there(target);
-        plan.conflict->existing.type = there.isDir() ? "folder" : "file";
-        plan.conflict->existing.size = there.isDir() ? 0 : there.size();
-        plan.conflict->existing.mtime = there.lastModified().toMSecsSinceEpoch();
-        plan.conflict->size = item.isFolder ? 0 : item.size;
-        plan.conflict->mtime = item.mtime;
-    }
+    plan.error = targetProblem(item, target, plan.task, places);
+    if (isTaken(plan))
+        plan.conflict = downloadConflict(item, target, plan.task, places);
+    else if (takesPlace(plan))
+        places.insert(
+            placeOf(plan.task), Occupant{item.isFolder, item.isFolder ? 0 : item.size, item.mtime});
 }
 
 void planDownload(const DownloadWish &wish, const vela::DownloadCloudFileInfo &file, const DriveItem &item,
-    const Identity &identity, TransferPlan &plan)
+    const Identity &identity, Places &places, TransferPlan &plan)
 {
     plan.item = cloudItem(item, identity);
     vela::TransferOpertionInfo &info = plan.task.info;
@@ -190,7 +282,7 @@
     else if (wish.foldersOnly && !item.isFolder)
         plan.error = invalid("It is not a folder.");
     else if (!file.targetPath.empty() || !wish.targetDir.isEmpty())
-        planTarget(wish, file, item, plan);
+        planTarget(wish, file, item, places, plan);
     else if (item.localPath.isEmpty())
         plan.error = invalid("A local folder is needed.");
     else
@@ -227,6 +319,7 @@
     QSet<QString> taken;
     for (const DriveItem &child : *children)
         taken.insert(child.name);
+    Places places;
     TransferPlans plans;
     for (const QString &path : wish.paths) {
         TransferPlan plan = newPlan(TransferType::Upload, wish.policy, wish.batchId);
@@ -234,18 +327,11 @@
         if (path.contains(QChar::Null))
             plan.error = nullInPath();
         else
-            planUpload(path, wish, *target, taken, plan);
-        // conflictWith gets the local path's kind, size and modification time as the item that
-        // would arrive.
-        if (plan.error && plan.error->errResult == wire::errorName(ServiceError::Exists)) {
-            DriveItem wanted;
-            wanted.isFolder = plan.task.info.isFolder;
-            wanted.size = plan.task.info.size;
-            wanted.mtime = QFileInfo(path).lastModified().toMSecsSinceEpoch();
-            plan.conflict = conflictWith(drive, wanted, *folder, plan.task.name, identity);
-        } else if (plan.task.policy == ConflictPolicy::Refuse) {
-            taken.insert(plan.task.name); // also by the tasks before it
-        }
+            planUpload(path, wish, *target, taken, places, plan);
+        if (isTaken(plan))
+            plan.conflict = uploadConflict(drive, path, *folder, plan.task, places, identity);
+        else if (takesPlace(plan))
+            places.insert(plan.task.name, localOccupant(QDir::cleanPath(path)));
         plans.push_back(std::move(plan));
     }
     return plans;
@@ -256,6 +342,7 @@
     if (wish.files.size() > size_t(MostPaths))
         return tooMany();
     TransferPlans plans;
+    Places places;
     for (const vela::DownloadCloudFileInfo &file : wish.files) {
         TransferPlan plan = newPlan(TransferType::Download, wish.policy, wish.batchId);
         plan.key = file.item.id;
@@ -265,7 +352,7 @@
         const auto item = id ? drive.stat(*id) : DriveResult<DriveItem>(id.error());
         // A failed lookup refuses only this file's plan.
         if (item)
-            planDownload(wish, file, *item, identity, plan);
+            planDownload(wish, file, *item, identity, places, plan);
         else
             plan.error = errorInfo(item.error());
         plans.push_back(std::move(plan));
